The rendering tests for labels and buttons still pass when a control does not paint its ground, because the colours stay within the per-channel tolerance of the reference comparison. A missing ground on the ordinary labels and buttons should fail these tests, without new reference pictures.

Both tests judge the painted form only through `MatchesReference`, which accepts a pixel when each of its four bytes is within 40 of the reference. That allowance exists for anti-aliased text edges, but it applies to flat areas too. The form is 0x404040, the label ground is 0x202020 and the button ground is 0x505050. The form and label colours differ by 32 per channel, and the form and button colours by 16, so a control that leaves the form showing through is still accepted.

Take the point (90, 91), to the right of the text in the "Left" label. If the ground is not painted, the surface holds 0x40 per channel where the reference holds 0x20. The difference of 32 passes today. With an exact check, 0x404040 is not 0x202020 and the test fails. At (60, 22) in the "Plain" button the channels would be 0x40 against 0x50, which also passes today and fails under the exact check.

Lowering the tolerance would bring back the font and cairo differences it is there to absorb, and it is shared by whatever else uses that helper. Choosing stronger colours in the tests would mean new reference pictures. I prefer to keep the comparison and add exact checks at a few points that lie clear of text and borders, where anti-aliasing has no effect. `WinColor` drops the alpha byte, so only the colour is compared. These checks also run when `TARSINE_UPDATE_REFERENCES` is 1, a mode in which `MatchesReference` succeeds without comparing, so a picture with a missing ground no longer gets written without a failure.

I limit the points to controls in their ordinary state. Active, disabled and touched controls may paint another ground, and controls lying on the picture bevel probably show its picture, so an exact value there would rest on a guess. The button points have to be read before `Release`, alongside the picture comparison, so that both judge the same painting. The chosen points should be clear of the captions at the usual font sizes. The failure message gives the point, which identifies the control.

@@ -103,6 +103,14 @@
   // it.
   EXPECT_EQ(knobA->Background(), bevel->Glyphs());
   EXPECT_TRUE(testsupport::MatchesReference(form->Surface(), kRefFolder, "kit_bevels_labels"));
+  // The comparison lets a channel differ by 40, and the labels' ground is only 32 off the form's
+  // 0x404040: a label that paints no ground would pass it. So the ground is checked exactly, at
+  // points clear of text and border: left, centre, right, offset and two-line label.
+  for (gfx::TPoint p : {gfx::TPoint{90, 91}, gfx::TPoint{112, 91}, gfx::TPoint{214, 91}, gfx::TPoint{390, 91},
+                        gfx::TPoint{390, 124}}) {
+    EXPECT_EQ(gfx::WinColor(form->Surface().Pixel(p.X, p.Y)), 0x202020)
+        << "label ground at (" << p.X << ", " << p.Y << ")";
+  }
   delete form;
 }
 
@@ -170,6 +178,13 @@
   rows->Touch(1, 1);
   form->PaintAll();
   EXPECT_TRUE(testsupport::MatchesReference(form->Surface(), kRefFolder, "kit_buttons"));
+  // The buttons' ground is only 16 off the form's 0x404040, within the comparison's tolerance of
+  // 40, so it is checked exactly as well, right of the captions: plain, two-line, inverted and
+  // three-line button.
+  for (gfx::TPoint p : {gfx::TPoint{60, 22}, gfx::TPoint{128, 22}, gfx::TPoint{60, 64}, gfx::TPoint{128, 68}}) {
+    EXPECT_EQ(gfx::WinColor(form->Surface().Pixel(p.X, p.Y)), 0x505050)
+        << "button ground at (" << p.X << ", " << p.Y << ")";
+  }
   touched->Release();
   rows->Release();
   delete form;
